With the Backup option on, the previous version of a native font file survives only when Save rewrites the font's own file. When Save replaces a different existing .vfb after the user agrees, or when Save As or Generate Font overwrites a .vfb, the old contents are lost. The one backup is also replaced on each save, so two quick saves lose the version the user started from. Keep the previous contents whenever one of these commands replaces a native file, and keep the three latest versions, with the newest still named "<title>.bak". Other formats get no backup.

The backup logic sits inside `SaveFont`, in the `else if` branch that runs when `SameFontFile(own, target)` holds and `g_Options->Backup` is not 0. Only there does `BACKUP_COPY` keep the old file, and only then does `keepBackup` lead to a `Commit` after the write. The other branch, where the target belongs to some other font, asks the user and then goes straight on to the write with nothing kept.

That is the wrong way round for the risk involved. The comment in that branch calls the existing native file someone else's work until the user says so. A "Yes" to the question is easy to give by mistake, and it replaces a file that this font was never read from. If any replaced file deserves a backup, this one does.

`WriteThroughRegistry` has the same gap. It stamps the target, lets the registry save, and reports whether the target was replaced, but it keeps nothing of the old contents. Save As and Generate Font should reach the registry through it as well, which I still have to confirm in their bodies. If so, a native file they overwrite is gone even with the option on.

The second weakness is in `Commit`, which renames the kept copy over whatever "<title>.bak" holds. Suppose Sample.vfb holds V1 and the user saves V2, V3 and V4 in turn. Today Sample.bak ends up holding V3, and V1 and V2 no longer exist anywhere. Someone who notices after the second save that a glyph was ruined before the first one has nothing to go back to.

I move the backup into `WriteThroughRegistry`. That function already knows the path and already decides whether a new file took the target's place, and this is exactly the condition for turning the kept copy into a backup. The alternative is to copy the keep and commit steps from `SaveFont` into each saving command, but then there are several copies of a sequence whose order matters. With one place, `SaveFont` shrinks to its question, the write and the failure message.

A small function, `WantsBackup`, makes the decision. It requires a path whose type is `kFileNative` according to `FONTREGISTRY::GetFileType`, an existing file, and the Backup option. I leave the other formats out on purpose. A generated font can be produced again from its source, whereas the native file is the source. Also, a backup of Sample.pfb named after its title would collide with the backup of Sample.vfb.

For the older versions, `BACKUP_COPY` now remembers the file it was given and derives the backup names itself. The newest stays "<title>.bak", so anyone who looks for that name still finds the contents from just before the last save. The older two become "<title>.bak2" and "<title>.bak3". I put the number after the extension because a name like Sample.2.bak is already the backup name of a font file called Sample.2.vfb.

In the V1 to V4 example, the new code leaves V3 in Sample.bak, V2 in Sample.bak2 and V1 in Sample.bak3. One more save, of V5, moves each of them along: V4, V3 and V2 are kept, and V1 drops out. Three is a fixed count in `kBackupGenerations`. A setting for it would need a new program option, and that belongs outside this work.

The Type 1 case changes in the same way. Take a font opened from /fonts/Sample.pfb while /fonts/Sample.vfb already exists. Save asks, the user answers yes, and today the old Sample.vfb simply vanishes. With the new lines its contents are in /fonts/Sample.bak after the write. If the user answers no, `SaveFont` returns before anything is kept, as it does now.

The order of the steps has to protect the older backups. They must not move before the new file is in place, otherwise a failed save would push out a good version. So `MakeRoom` runs only inside `Commit`, and `WriteThroughRegistry` calls `Commit` only when `*written` is true. If the write is refused or fails, the destructor removes the temporary name and the existing backups keep their names and contents.

`MakeRoom` first looks for the first free name and shifts only the backups below it. If just Sample.bak exists, it becomes Sample.bak2 and nothing else moves. If Sample.bak is missing but Sample.bak3 is there, nothing is shifted and Sample.bak3 survives. If one of the shifts fails, the loop carries on and that one older version may be overwritten. I accept that because the newest previous contents matter most.

The check before shifting is for a regular file, not mere existence. A folder that happens to be named Sample.bak must not be renamed out of the way. With the check it stays where it is, the final rename fails, and the output panel reports that the backup copy could not be made, with the same text as today. The save itself still counts as done, since the font was written.

One limit remains. A save that changes nothing still takes one of the three places, so saving over and over fills the backups with near-identical versions. Comparing files would help only if the writer gives identical bytes for an unchanged font, and I do not want to rely on that. The option still governs everything: with `Backup` at 0 no copy is made by any of these paths.

Tests should cover Save over another font's native file and Save As over an existing one, each with the option on, expecting the old bytes in "<title>.bak", and the same with the option off, expecting no backup. Another should save four times and check the contents of all three names, including that the oldest version has dropped out. A failing write should leave every existing backup untouched and no temporary file behind, and generating over an existing .pfb should create no backup.

@@ -59,6 +59,9 @@
 // seventh.
 constexpr int kMultipleMasterPfb = 5;
 constexpr int kMultipleMasterPfa = 7;
+// How many earlier versions of a native file stay beside it: "<title>.bak"
+// is the newest, then come "<title>.bak2" and "<title>.bak3".
+constexpr int kBackupGenerations = 3;
 
 // The pattern with its first "%s", "%d" or "%1" replaced by the text.
 std::string Format(int32_t patternId, const std::string& text) {
@@ -79,6 +82,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the path names a regular file (or a link to one), not a folder.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Whether nobody may write the existing file by its mode bits, as the
@@ -229,10 +238,19 @@
   int32_t interactive_;
 };
 
+// Whether writing the path replaces a native file whose contents the user
+// wants kept. The other formats can be generated again from the font; a
+// native file is the only source of its own.
+bool WantsBackup(const std::string& path) {
+  return FONTREGISTRY::GetFileType(path.c_str()) == kFileNative && Exists(path) &&
+         g_Options->Backup != 0;
+}
+
 // The previous contents of a native file, kept under a temporary name
 // beside it while the new file is written, and turned into "<title>.bak"
-// only once the new file is in place: a save that fails leaves both the
-// file and an older backup as they were.
+// only once the new file is in place; the backups before it move on to
+// "<title>.bak2" and "<title>.bak3" then. A save that fails leaves both the
+// file and the older backups as they were.
 class BACKUP_COPY {
  public:
   BACKUP_COPY() = default;
@@ -244,6 +262,7 @@
 
   // A second name for the file (a copy where the file system has no links).
   bool Keep(const std::string& file) {
+    file_ = file;
     const fs::path path(file);
     const std::string prefix =
         (path.parent_path() / ("." + path.filename().string() + ".bak-")).string() +
@@ -268,15 +287,36 @@
     }
     return false;
   }
-  // The kept contents become the backup, replacing an older one.
-  bool Commit(const std::string& backup) {
+  bool Kept() const { return !kept_.empty(); }
+  // The name of a backup of the file, 1 being the newest. The number of an
+  // older one follows the extension: "<title>.2.bak" would be the backup of
+  // a font file "<title>.2.vfb".
+  std::string Name(int generation) const {
+    std::string name = FileTitle(file_) + ".bak";
+    if (generation > 1) name += std::to_string(generation);
+    return (fs::path(file_).parent_path() / name).string();
+  }
+  // The kept contents become the newest backup; the older ones move on by
+  // one, and the oldest goes when every name is taken.
+  bool Commit() {
     if (kept_.empty()) return false;
-    if (::rename(kept_.c_str(), backup.c_str()) != 0) return false;
+    MakeRoom();
+    if (::rename(kept_.c_str(), Name(1).c_str()) != 0) return false;
     kept_.clear();
     return true;
   }
 
  private:
+  // Moves the backups up to the first free name, the oldest first. One that
+  // cannot be moved is given up for the newer one. Only files move: a folder
+  // of a backup's name stays where it is.
+  void MakeRoom() const {
+    int last = 1;
+    while (last < kBackupGenerations && IsFile(Name(last))) ++last;
+    for (int n = last; n > 1; --n) ::rename(Name(n - 1).c_str(), Name(n).c_str());
+  }
+
+  std::string file_;
   std::string kept_;
 };
 
@@ -379,41 +419,23 @@
     return false;
   }
 
-  BACKUP_COPY backup;
-  bool keepBackup = false;
-  if (Exists(target)) {
-    if (!SameFontFile(own, target)) {
-      // Opened from another file (a Type 1 font, say): the native file of
-      // the same title is someone else's work until the user says so.
-      CMsgDlg question(host_.FrameWindow(), app_dialog::kMessage);
-      question.messageText = Format(kFileExists, FileTitle(target));
-      question.secondLine = StringFromTable(kReplaceIt);
-      question.okCaption = StringFromTable(kYes);
-      question.cancelCaption = StringFromTable(kNo);
-      if (question.DoModal() != ui::dlgid::kOk) return false;
-      index = pinned.index();
-      if (index < 0) return false;
-    } else if (g_Options->Backup != 0) {
-      keepBackup = backup.Keep(target);
-      if (!keepBackup)
-        RegistryFrame().OutputText("The previous " + target +
-                                   " could not be kept as a backup copy.\n");
-    }
+  if (Exists(target) && !SameFontFile(own, target)) {
+    // Opened from another file (a Type 1 font, say): the native file of
+    // the same title is someone else's work until the user says so.
+    CMsgDlg question(host_.FrameWindow(), app_dialog::kMessage);
+    question.messageText = Format(kFileExists, FileTitle(target));
+    question.secondLine = StringFromTable(kReplaceIt);
+    question.okCaption = StringFromTable(kYes);
+    question.cancelCaption = StringFromTable(kNo);
+    if (question.DoModal() != ui::dlgid::kOk) return false;
+    index = pinned.index();
+    if (index < 0) return false;
   }
 
   bool written = false;
   const int result = WriteThroughRegistry(index, target, 0, &written);
-  if (!written) {
-    if (result == kSaveFailed) TellWriteFailed(target);
-    return false;
-  }
-  if (keepBackup) {
-    const std::string copy =
-        (fs::path(target).parent_path() / (FileTitle(target) + ".bak")).string();
-    if (!backup.Commit(copy))
-      RegistryFrame().OutputText("The backup copy " + copy + " could not be made.\n");
-  }
-  return true;
+  if (!written && result == kSaveFailed) TellWriteFailed(target);
+  return written;
 }
 
 bool FONT_COMMANDS::SaveFontAs(int32_t index) {
@@ -530,6 +552,13 @@
 
 int FONT_COMMANDS::WriteThroughRegistry(int32_t index, const std::string& path, int multipleMaster,
                                         bool* written) {
+  // Every command that writes a font comes through here, so a native file
+  // is kept whichever of them replaces it.
+  BACKUP_COPY backup;
+  if (WantsBackup(path) && !backup.Keep(path))
+    RegistryFrame().OutputText("The previous " + path +
+                               " could not be kept as a backup copy.\n");
+
   const FILE_STAMP before = StampOf(path);
   int result = kSaveNoFont;
   {
@@ -537,6 +566,10 @@
     result = registry_.SaveFontAs(index, path.c_str(), multipleMaster);
   }
   *written = result == kSaveDone && Replaced(before, path);
+
+  // The older backups move only now that the new file is in place.
+  if (*written && backup.Kept() && !backup.Commit())
+    RegistryFrame().OutputText("The backup copy " + backup.Name(1) + " could not be made.\n");
   return result;
 }
 
